A ColorFlash step tints only a Graphic or MeshRenderer on its target itself. When the target is a bare parent whose visible pieces are child objects, the step logs a warning and nothing flashes, so authors need one step per piece. Such a flash should tint the pieces below the target, hidden ones included, and return each to its own colour. A child that another flash step of the same player targets should be left to that step, along with everything below it. Stopping a flash that is still waiting for its delay must leave colours untouched.

The ColorFlash case asks the target for a Graphic, then for a MeshRenderer, and tints the first one it finds. If the target has neither, it logs a warning and returns without creating a tween. That suits a single mesh or image. A model is often an empty parent with its meshes on child objects, and for such a target the step does nothing visible, even though the children could all be tinted.

The remedy available to authors today is one flash step per mesh, with the same colour, delay, duration and ease repeated in each. That list must then follow every change to the model. The player already knows the target and can walk its hierarchy, so the fallback belongs here. I only want it where the step currently fails: a target with its own Graphic or MeshRenderer keeps flashing just that component, so content that works now looks the same.

For the walk I use `VisitHierarchy`, which goes parents first and lets the callback skip a subtree. The helper `FlashParts` collects each object below the root that has a Graphic or a MeshRenderer. It returns game objects and not components, because the existing branches already decide between the two, including the rule that an object with both flashes only its Graphic. Each object therefore enters the list once, and that rule holds for children without being written a second time.

To play the parts, I copy the step, point the copy's target at each object and call `PlayStep` again. The alternative is a single tween that tints a list of components, but a tween is tied to one target and dies with it. One shared tween would either hold pointers to destroyed renderers or stop the whole flash when one piece goes. With a tween per part, a destroyed piece ends only its own flash. Each part also takes the step's delay and clock in the usual way, and its handle goes into `running_`, so Stop reaches it.

The recursion is one level deep, because every collected object has a component that one of the first two branches accepts. There is one trap: a `Ref` assigned a destroyed object becomes empty with generation 0, and `PlayStep` reads that as the player's own object. A destroyed child may still be in the hierarchy until the frame ends, so the walk skips anything that is not `alive()`, along with its subtree. Without that check, a dead child could send the step back to the player itself, possibly without end.

Reaching into children creates an overlap that authors could not get before from steps on different objects. Suppose one step flashes a model red and another flashes its gem blue, both without delay. If both tinted the gem, the second to start would read red as the colour to restore, and the gem could stay red afterwards. So I gather the targets of the player's flash steps, and the walk leaves those objects alone together with everything below them. A step without an authored target counts as naming the player's own object.

Skipping the whole subtree is deliberate. If the named child is itself a bare group, its own step goes down to the same pieces, and skipping only the group object would still flash them twice. The cost is that when the named child has its own renderer, its step tints just that renderer, so the objects below it flash from neither step. That is predictable, and an author can add a step for them. Flashes from two different players on one object can still overlap, as they can now, and I leave that alone.

Restoring needs care as well. `OnKill` is declared to run whenever a tween is killed, unless its target was destroyed, so it also applies to a tween still waiting for its delay. The original colour is only read in `OnStart`. A Graphic flash stopped before that writes a default-constructed `Color` to the target. For a MeshRenderer, `hadColor` is still false, so the handler takes the path that removes the `_Color` property. With a whole model behind one step, that mistake would hit every piece.

Take a mesh whose property block sets `_Color` to (0.2, 0.4, 0.8, 1), with a flash delayed by 0.5 seconds and Stop called after 0.2. Under the present lines the kill handler finds `hadColor` false and drops the override, so the mesh falls back to its material's colour. With a `started` flag set in `OnStart` and tested in `OnKill`, the handler returns at once and the override stays. I prefer this to reading the colour when the tween is built, because that would undo a colour change made by other code during the delay.

For the main case, take a bare parent with two child meshes whose overrides are blue (0, 0, 1, 1) and green (0, 1, 0, 1), and a linear red flash. Today that gives one warning and no tint. With the change, at half progress the meshes show (0.5, 0, 0.5, 1) and (0.5, 0.5, 0, 1), and each ends at its own override. The hierarchy is read when Play runs, so a child attached during the delay does not join in, while a hidden child does and shows the flash if it becomes visible.

The warning still matters for a target with nothing to tint anywhere. I keep its existing words and extend the sentence to say that nothing below the target can flash either. It also appears when every piece below is left to other steps, which is worth telling an author, since that step then has no effect. As before, the branch returns before the shared code at the end, so no empty tween is stored.

Tests should pin down a bare parent whose two child meshes, with different colours, both flash and both recover, also when Stop comes midway. They should cover a child with its own flash step showing only that step's colour, and a target with its own renderer leaving its children untouched. A delayed flash stopped early must keep an existing override on a MeshRenderer and the colour of a Graphic. Destroying one piece midway should let the others finish, and an empty target should still log the warning.

@@ -2,14 +2,16 @@
  * Plays a list of timed effects on game objects. Play ends the previous run, turns each step into
  * a tween and adds a closing call that fires OnComplete; running_ holds the handles so Stop can
  * kill them together. Shakes and punches remember the offset they last applied and replace only
- * that, which lets other code move the same target meanwhile. The sound handler and the switch for
- * position shakes are shared by all players.
+ * that, which lets other code move the same target meanwhile. A colour flash on an object with
+ * nothing to tint goes to the objects below it, each with its own tween. The sound handler and the
+ * switch for position shakes are shared by all players.
  */
 #include "engine/services/feedback/feedback_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/content/type_registry.h"
@@ -72,6 +74,24 @@
 // Keeps NaN and infinity in authored numbers from reaching a transform, where they would persist
 // through the add-and-subtract of offsets.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The objects below `root` that a colour flash can tint, parents before children. Hidden ones are
+// included, since they may be shown while the flash runs. An object in `claimed` is left out
+// together with everything below it.
+std::vector<GameObject*> FlashParts(const GameObject& root,
+                                    const std::vector<const GameObject*>& claimed) {
+  std::vector<GameObject*> parts;
+  root.VisitHierarchy([&](const GameObject& g) {
+    if (&g == &root) return true;
+    // A destroyed child would turn into an empty target, which means the player's own object.
+    if (!g.alive()) return false;
+    if (std::find(claimed.begin(), claimed.end(), &g) != claimed.end()) return false;
+    if (g.GetComponent<Graphic>() || g.GetComponent<MeshRenderer>())
+      parts.push_back(&g.transform().gameObject());
+    return true;
+  });
+  return parts;
+}
 
 }  // namespace
 
@@ -258,16 +278,27 @@
       const Color flash = step.color;
       // An object with both components flashes only its Graphic.
       if (auto* g = go->GetComponent<Graphic>()) {
-        auto original = std::make_shared<Color>();
+        struct Saved {
+          bool started = false;
+          Color color;
+        };
+        auto saved = std::make_shared<Saved>();
         tween = Tweens::Value(g, 0, 1, duration, [=](float t) {
           // Starts at the flash colour and eases back to the original, the reverse of a fade
           // towards it.
-          g->color = detail::Interpolate(flash, *original, EaseValue(ease, t));
-        });
-        tween.OnStart([g, original] { *original = g->color; });
-        tween.OnKill([g, original] { g->color = *original; });
+          g->color = detail::Interpolate(flash, saved->color, EaseValue(ease, t));
+        });
+        tween.OnStart([g, saved] {
+          saved->color = g->color;
+          saved->started = true;
+        });
+        // A flash stopped during its delay has read no colour yet, so it has none to restore.
+        tween.OnKill([g, saved] {
+          if (saved->started) g->color = saved->color;
+        });
       } else if (auto* mr = go->GetComponent<MeshRenderer>()) {
         struct Saved {
+          bool started = false;
           bool hadColor = false;
           glm::vec4 color{1};
         };
@@ -285,8 +316,11 @@
           auto m = mr->sharedMaterial();
           saved->color = saved->hadColor ? mr->propertyBlock().GetColor("_Color")
                                          : (m ? m->color() : glm::vec4(1));
+          saved->started = true;
         });
         tween.OnKill([mr, saved] {
+          // Stopped during its delay: the block was never touched.
+          if (!saved->started) return;
           MaterialPropertyBlock block = mr->propertyBlock();
           // An earlier override is put back. Otherwise the property is removed, since leaving the
           // old colour as an override would hide later changes to the material.
@@ -297,11 +331,28 @@
           mr->SetPropertyBlock(block);
         });
       } else {
-        Log::Warning("FeedbackPlayer: colour flash on '" + go->name() +
-                         "', which has no Graphic or MeshRenderer",
-                     this);
-        // Leaves before the shared code at the end, so no empty tween is stored; the remaining
-        // steps still play.
+        // An object below that has a flash step of its own is left to that step. Otherwise the
+        // later of the two flashes could take the earlier one's colour for the original and leave
+        // it there.
+        std::vector<const GameObject*> claimed;
+        for (const FeedbackStep& s : steps) {
+          if (s.kind != FeedbackKind::ColorFlash) continue;
+          claimed.push_back(s.target.generation() != 0 ? s.target.get() : &gameObject());
+        }
+        const std::vector<GameObject*> parts = FlashParts(*go, claimed);
+        if (parts.empty())
+          Log::Warning("FeedbackPlayer: colour flash on '" + go->name() +
+                           "', which has no Graphic or MeshRenderer and nothing below it to flash",
+                       this);
+        // Each part plays the step as its own target, so it returns to its own colour and its
+        // tween ends with it.
+        FeedbackStep part = step;
+        for (GameObject* object : parts) {
+          part.target = object;
+          PlayStep(part, index);
+        }
+        // Leaves before the shared code at the end, so no empty tween is stored: the parts have
+        // stored theirs, and the remaining steps still play.
         return;
       }
       break;
